The point tests check rotation only about the origin and mirroring only across a line through the origin. A transform that ignored its rotation base or the position of its mirror line would still pass. Add coverage for rotation about bases elsewhere, in both directions, and for mirroring across horizontal and slanted lines that miss the origin, so that such a mistake makes the tests fail.

The Transforms test rotates the point (1, 0) about KVGePoint(0, 0) by pi / 2, then resets it and mirrors it across the line from (0, 0) to (1, 1). Both calls expect (0, 1). These inputs hide a whole class of mistakes. A rotation has to subtract the base, turn the offset and add the base back, but with a zero base the first and last steps do nothing. The same holds for a mirror line whose first point is (0, 0): only its direction affects the result.

Concrete values show the gap. For the present input, a Rotate that ignores base gives (0, 1), exactly like a correct one. If I start at (3, 1) and turn about (1, 1) by pi / 2, the offset (2, 0) becomes (0, 2) and the point must land on (1, 3), whereas ignoring the base would give (-1, 3). For Mirror, the point (2, 3) across y = 1 must land on (2, -1), while using only the line's direction would give (2, -3). The new inputs therefore separate the right answer from the likely wrong ones.

I put these cases in a separate test instead of extending Transforms, where the calls build on one another and an extra step could disturb later expectations. The new test calls Set before most steps, so each expected position can be worked out by hand. The exception is deliberate: the last Mirror takes the same line with its two points swapped and must bring the point back to (3, 1), which also pins down that the order of the points does not matter. Both tests need pi, so I move the constant to file scope with its name and value unchanged. The existing rotation call then reads as before.

For the comparison I use getest::Distance from the geometry test support, which returns the hypot of the coordinate differences. One check covers both coordinates, and a failure is reported at the line of the case itself, which a local helper function would lose. The price is that the message shows a distance, not the two coordinates. The bound is 1e-12, looser than the 1e-15 used at the origin, because adding a base back to larger coordinates can bring rounding above 1e-15. A NaN coordinate also fails, since EXPECT_LT is false for NaN.

The cases should pin down the sign of the angle, so I include a turn by -pi / 2 that ends at (1, -1). A point lying on the base must stay there, and an offset with two nonzero parts, (2, 1) about (-2, 5), must end at (-3, 7). The slanted line y = x + 1 takes (3, 1) to (0, 4), so that mirroring is not checked only parallel to an axis. The point class forwards these calls to its implementation object, which probably handles the base correctly already, so I expect no change outside the tests.

@@ -44,13 +44,16 @@
   EXPECT_FALSE(point.IsIntersectBound(nullptr));
 }
 
+// Shared by the two transform tests.
+const double pi = 3.14159265358979323846;
+
 TEST(IKVGePoint, Transforms) {
-  const double pi = 3.14159265358979323846;
   IKVGePoint point(1, 0);
   point.Rotate(KVGePoint(0, 0), pi / 2);
   EXPECT_NEAR(point.GetX(), 0, 1e-15);
   EXPECT_NEAR(point.GetY(), 1, 1e-15);
   point.Set(1, 0);
+  // This line runs through the origin, where the rotation base lies too; the next test moves both.
   point.Mirror(KVGePoint(0, 0), KVGePoint(1, 1));
   EXPECT_NEAR(point.GetX(), 0, 1e-15);
   EXPECT_NEAR(point.GetY(), 1, 1e-15);
@@ -69,6 +72,38 @@
   EXPECT_EQ(point.DistanceTo(nullptr), -1.0);
 }
 
+// No rotation base or mirror line here touches the origin, so ignoring its position shows.
+TEST(IKVGePoint, TransformsAwayFromOrigin) {
+  const double tol = 1e-12;
+  const KVGePoint base(1, 1);
+  IKVGePoint point(3, 1);
+  // The offset (2, 0) from the base turns to (0, 2), and to (0, -2) for the negative angle.
+  point.Rotate(base, pi / 2);
+  EXPECT_LT(getest::Distance(point.GetPoint(), KVGePoint(1, 3)), tol);
+  point.Set(3, 1);
+  point.Rotate(base, -pi / 2);
+  EXPECT_LT(getest::Distance(point.GetPoint(), KVGePoint(1, -1)), tol);
+  // A point on the base stays where it is.
+  point.Set(1, 1);
+  point.Rotate(base, pi / 2);
+  EXPECT_LT(getest::Distance(point.GetPoint(), base), tol);
+  // The offset (2, 1) turns to (-1, 2).
+  point.Set(0, 6);
+  point.Rotate(KVGePoint(-2, 5), pi / 2);
+  EXPECT_LT(getest::Distance(point.GetPoint(), KVGePoint(-3, 7)), tol);
+  // Across y = 1 the point goes from 2 above the line to 2 below it.
+  point.Set(2, 3);
+  point.Mirror(KVGePoint(0, 1), KVGePoint(4, 1));
+  EXPECT_LT(getest::Distance(point.GetPoint(), KVGePoint(2, -1)), tol);
+  // Across y = x + 1, (x, y) goes to (y - 1, x + 1).
+  point.Set(3, 1);
+  point.Mirror(KVGePoint(0, 1), KVGePoint(2, 3));
+  EXPECT_LT(getest::Distance(point.GetPoint(), KVGePoint(0, 4)), tol);
+  // The same line given the other way round takes the point back.
+  point.Mirror(KVGePoint(2, 3), KVGePoint(0, 1));
+  EXPECT_LT(getest::Distance(point.GetPoint(), KVGePoint(3, 1)), tol);
+}
+
 TEST(IKVGePoint, CopiesOnlyFromPoints) {
   IKVGePoint point(1, 2);
   Owned<IKVGeEntity> copy(point.Clone());
